The page build benchmarks should report what it costs to build a page and draw its first frame, but the timed part takes in other work too. Cleaning up after one iteration's pages runs into the next iteration's time, and so does letting go of the grabbed picture. The pages kept as "already on screen" are never drawn, so the first timed frame also pays for first-use drawing work. Please time only the build and its own first frame, with the kept pages really drawn beforehand. Results will not be comparable with earlier ones, and runs take somewhat longer.

The comment on `buildAndRender` makes a clear promise: the pages are built, the first frame is rendered, and throwing them away is untimed. The loop tries to keep it by calling `state.PauseTiming()` before `qDeleteAll(made)` and `state.ResumeTiming()` after the deferred deletes. Reading the loop with the lifetimes in mind, I find that some of the cleanup still falls on the running clock, and that the first timed frame does more than any later one.

The largest leak is in the scene graph. Deleting a `QQuickItem` removes the item at once, but Qt Quick does not free its scene graph nodes there. The window queues them and frees them when it synchronises the next frame. In the present loop the next frame is the `grabWindow()` of the following iteration, which is timed. So the second iteration pays for freeing the first one's nodes, the third for the second's, and so on.

The second leak is smaller and is plain C++ scoping. `frame` is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. For a window of 1366 by 1024 at four bytes per pixel that can mean releasing about 5.6 million bytes on the clock. If the image shares its pixels with the backing store the release is cheap, but I do not want the measurement to depend on that.

The third problem is the state before the loop. `shown` comes from `build(false)`, so those pages are created invisible and stay so. They stand in for the spread on screen, yet nothing has ever drawn them. Glyphs that are rasterised on first use, and pictures that become textures on first use, are therefore probably prepared inside the first timed `grabWindow()`. In a real turn the shown spread has already paid for that.

Take a list of two pages and three iterations. Under the present lines the first timed section covers building two pages, any first-use drawing work and the frame. The second covers building two pages, freeing the nodes of the two earlier pages and the frame, and the third is like the second. The nodes of the third pair are left for whichever frame comes next. Under the new lines, each of the three timed sections covers building two pages and drawing them, with the cleanup done while the clock is stopped.

To close the first leak I draw one more frame right after the deletion, while timing is still paused. That is what `throwAway` does: it deletes the pages, delivers the deferred deletes and then calls `drawUntimed`. The order matters, because objects destroyed through `deleteLater` may own items too, and their nodes have to be queued before the extra frame if that frame is to free them.

For the picture I make `frame` non-const and assign an empty `QImage` as soon as the clock is paused. Doing this before `throwAway` has a second benefit: if the image shares its pixels with the window's backing store, the extra frame does not have to copy them to paint. An inner block would not serve as well, because it would have to end after `PauseTiming()` while still enclosing the grab. The small `made` list still goes out of scope after the clock resumes, but it holds only a few pointers, so I leave it alone.

For the pages kept on screen, `build` no longer takes a visibility argument and always creates visible pages. `drawOnceAndHide` keeps the existing 20 rounds of event processing, draws a frame with the pages in it, hides them and draws again. The second frame takes the hidden pages out of the scene before timing starts, so the first iteration does not pay for that change either. The pages stay alive while hidden, so whatever they hold for drawing remains available to the ones built next.

I considered running one discarded iteration instead, or wrapping the work in manual timing. A discarded iteration would warm the caches, but the shown pages would still be undrawn, which is not the situation of a turn, and the node cleanup would still land in later iterations. Manual timing would change how the results are reported without removing the cleanup from the next frame. Fixing where the work happens is simpler and keeps the existing pause and resume structure.

Hiding needs `setVisible`, so the lists now hold `QQuickItem*` rather than `QObject*`. The present code already casts each created object to `QQuickItem` to give it a parent, so the type asks nothing new of the pages. After the loop the shown pages go through `throwAway` as well, so their nodes, now that they have been drawn, are not handed on to the next benchmark's first frame.

There are costs to accept. Each iteration draws an extra, mostly empty frame outside the timing, so a run takes longer in wall time than its reported numbers suggest. The reported numbers themselves should probably fall a little, since work leaves the timed section, and they should not be compared with figures taken before. I also leave JavaScript garbage collection alone: forcing it between iterations would impose a schedule that the application does not have.

There is no pass or fail value to assert here. What is worth checking is that a run limited to one iteration and a run with many iterations report similar times per iteration, because the first iteration should no longer be special and later ones should no longer carry their predecessor's cleanup. It is also worth saving one `frame` by hand to confirm that it shows the newly built pages, and one grab after `throwAway` to confirm that the window is empty.

@@ -2,9 +2,13 @@
 // renderer: what a turn costs when the next page is not yet made. The week spread is its two
 // pages side by side (header, seven title bars, seven lists of ten events); the day page is
 // one page with the day's ten events. Both at tablet and phone sizes.
+// Only the building and that one frame are timed. What thrown-away pages leave for the window's
+// next frame to clean up, and what drawing such a page for the first time prepares, is done
+// while the clock stands still.
 #include "support/BenchDiary.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,10 +30,39 @@
     double x;
 };
 
+/// Draws a frame of `window` for its side effects. Call it only while nothing is timed.
+void drawUntimed(QQuickWindow& window)
+{
+    const QImage frame = window.grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+/// Draws `pages` as a spread on screen has been drawn before a turn, then hides them. The
+/// second frame takes them out of the scene, so that no timed frame has to.
+void drawOnceAndHide(QQuickWindow& window, const QList<QQuickItem*>& pages)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    drawUntimed(window);
+    for (QQuickItem* page : pages)
+        page->setVisible(false);
+    drawUntimed(window);
+}
+
+/// Deletes `pages` with all they leave behind. The window frees the scene graph nodes of
+/// deleted items only when it draws its next frame; that frame is drawn here, or the next
+/// timed one would pay for it.
+void throwAway(QQuickWindow& window, const QList<QQuickItem*>& pages)
+{
+    qDeleteAll(pages);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drawUntimed(window);
+}
+
 /// Builds `pages` side by side in a window of `size`, renders the first frame, and (untimed)
-/// throws them away. As in a turn, the pages already on screen stay while the next are built
-/// (here hidden, so the frame only draws the new ones); they keep the theme's pictures
-/// decoded, as the shown spread does for the one that comes next.
+/// throws them away. As in a turn, the pages already on screen have been drawn and stay while
+/// the next are built (here hidden by then, so the frame only draws the new ones); they keep
+/// the theme's pictures decoded, as the shown spread does for the one that comes next.
 void buildAndRender(benchmark::State& state, const QList<PageSpec>& pages, QSize size)
 {
     QQuickWindow* window = &BenchDiary::current().window();
@@ -45,8 +78,8 @@
         }
         components.push_back(std::move(component));
     }
-    auto build = [&](bool visible) {
-        QList<QObject*> made;
+    auto build = [&] {
+        QList<QQuickItem*> made;
         for (int i = 0; i < pages.size(); ++i) {
             const PageSpec& page = pages[i];
             QObject* object = components[size_t(i)]->createWithInitialProperties(
@@ -56,25 +89,26 @@
                  {QStringLiteral("x"), page.x * pageWidth},
                  {QStringLiteral("width"), pageWidth},
                  {QStringLiteral("height"), size.height()},
-                 {QStringLiteral("visible"), visible}});
-            qobject_cast<QQuickItem*>(object)->setParentItem(window->contentItem());
-            made << object;
+                 {QStringLiteral("visible"), true}});
+            auto* item = qobject_cast<QQuickItem*>(object);
+            item->setParentItem(window->contentItem());
+            made << item;
         }
         return made;
     };
-    const QList<QObject*> shown = build(false);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QList<QQuickItem*> shown = build();
+    drawOnceAndHide(*window, shown);
     for (auto _ : state) {
-        const QList<QObject*> made = build(true);
-        const QImage frame = window->grabWindow();
+        const QList<QQuickItem*> made = build();
+        QImage frame = window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        qDeleteAll(made);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Released here: at the end of the loop's body the clock is running again.
+        frame = QImage();
+        throwAway(*window, made);
         state.ResumeTiming();
     }
-    qDeleteAll(shown);
+    throwAway(*window, shown);
 }
 
 const QList<PageSpec> kSpread = {{"WeekPage.qml", kWeekStart, true, true, 0},
